Many Win32 errors that ordinary file and folder operations return have no errno value of their own and come out as plain EIO. A name that is too long, a folder that is not empty, a file still in use through a memory mapping or a used-up disk quota all look like a hardware fault. Please translate the common file, folder, drive and network-path errors to the errno value that fits, with the same texts as on Linux. Codes already translated must keep their values. The build should also catch a translated errno value that has no text.

The kErrors table is what gives a Win32 error code its errno value. The header states that ErrnoFromSystemError answers EIO for a code that stands for nothing else, so any code missing from kErrors is reported as an input/output failure. That is a sensible last resort for a serial port. It misleads for a file, where EIO suggests a failing disk although the cause is often something the user can put right.

The gap is in the file and folder codes. The path group stops at ERROR_BAD_PATHNAME, the busy group at ERROR_LOCK_VIOLATION, and the storage group at the two disk-full codes and ERROR_WRITE_PROTECT. The file handle code and the documents folder code both pass their errors through ErrnoFromSystemError, so these omissions probably reach the user whenever a file cannot be opened, written or created.

Two examples show the effect. ERROR_DIR_NOT_EMPTY, which is 145, has no entry today and therefore becomes EIO. With the new entry it becomes ENOTEMPTY, and its text is "Directory not empty". ERROR_FILENAME_EXCED_RANGE, which is 206, also becomes EIO today. It will become ENAMETOOLONG with the text "File name too long", which tells the user what to change.

I extend the existing table instead of using the C runtime's own mapping. This table is deliberately not a generic one: it sends ERROR_ACCESS_DENIED to EBUSY, for example, and another mapping would have to be overridden in such places. Plain entries also keep each decision readable next to its neighbours. None of the new codes has an entry yet, so the existing rows keep their meaning.

For most codes the choice of errno value is direct. A missing drive or an unknown network path or share is a place that does not exist, so ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH join the ENOENT group. ERROR_BUFFER_OVERFLOW needs a comment, because its name suggests a programming mistake while the system uses it for a file name that is too long. ERROR_DIRECTORY becomes ENOTDIR, and ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, since it stands for a link that cannot be followed to an end.

Some codes need a judgement. A file that is deleted but still open, a file with a mapped section and a folder that is the current directory are all in use, so EBUSY fits them as it fits ERROR_SHARING_VIOLATION. ERROR_PRIVILEGE_NOT_HELD, ERROR_NETWORK_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE do not have the double meaning of ERROR_ACCESS_DENIED on a serial port, so they can be EPERM and EACCES. The Windows errno.h has no EDQUOT, and therefore a used-up quota becomes ENOSPC, which leads the user to the same remedy of freeing space.

The new values are only half of the work, because the header promises texts worded as on Linux and warns that the Windows C library words some of them differently. ENOTDIR, ENAMETOOLONG, ENOTEMPTY, EXDEV, EFBIG, ELOOP, ESPIPE and EMLINK therefore need rows in kErrnoTexts as well. EPERM and EACCES should already have their rows there, and the compile-time check described next proves it.

Nothing ties the two tables together at present. Someone can add a row to kErrors with a fresh errno value and forget its text, and the only symptom is a differently worded message on Windows. Both tables are constexpr, so a small constexpr function can look up every errno value of kErrors in kErrnoTexts, and a static_assert can stop the build when one is missing. I prefer this to a unit test, because it needs no list of values kept in step by hand and costs nothing at run time.

The visible effect for callers is that the newly listed codes no longer arrive as EIO. Any caller that compares the result with EIO, for instance to recognise an unplugged device, still has to be checked. I expect no trouble there, because the new codes concern files, folders, drives and network paths and not a serial line. For the same reason I leave out ERROR_INVALID_HANDLE and ERROR_SEM_TIMEOUT, which a serial port can plausibly return and where a changed value could alter a decision in the backend.

The existing test compares a list of codes with their errno values, and it is the natural home for the new pairs. It should pin at least one code per new errno value, plus ERROR_BUFFER_OVERFLOW and ERROR_DISK_QUOTA_EXCEEDED, whose mappings are the least obvious. ErrnoText deserves exact comparisons for a few of the new texts, such as "Invalid cross-device link" for EXDEV. If the test has a case for an unknown code that expects EIO, I have to confirm that it does not use one of the codes that now have an entry.

@@ -22,6 +22,16 @@
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_NAME, ENOENT},
     {ERROR_BAD_PATHNAME, ENOENT},
+    // A drive letter, server or share that is not there is a path that does not exist.
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "the file name is too long".
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
     {ERROR_BAD_UNIT, ENODEV},
     {ERROR_DEV_NOT_EXIST, ENODEV},
     // A COM port that another program holds refuses a second open with "access denied": serial
@@ -30,6 +40,17 @@
     {ERROR_SHARING_VIOLATION, EBUSY},
     {ERROR_BUSY, EBUSY},
     {ERROR_LOCK_VIOLATION, EBUSY},
+    // Files and folders have busy cases of their own: deleted but still open, mapped into
+    // memory, or the current directory of a process.
+    {ERROR_DELETE_PENDING, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_CURRENT_DIRECTORY, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    // These refusals never mean a busy port, so they keep their plain sense.
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
     {ERROR_NOT_READY, EIO},
     {ERROR_GEN_FAILURE, EIO},
     {ERROR_DEVICE_NOT_CONNECTED, EIO},
@@ -39,6 +60,8 @@
     {ERROR_INVALID_FUNCTION, ENOTTY},
     {ERROR_NOT_SUPPORTED, ENOTTY},
     {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_SEEK_ON_DEVICE, ESPIPE},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
@@ -46,6 +69,13 @@
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    // The errno.h of Windows has no EDQUOT; a used-up quota is a full disk to the user.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    // Removing, renaming and linking.
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
     {ERROR_WRITE_PROTECT, EROFS},
 };
 
@@ -63,7 +93,26 @@
     {ENODEV, "No such device"},           {EINVAL, "Invalid argument"},
     {EMFILE, "Too many open files"},      {ENOTTY, "Inappropriate ioctl for device"},
     {ENOSPC, "No space left on device"},  {EROFS, "Read-only file system"},
+    {ENAMETOOLONG, "File name too long"}, {ENOTDIR, "Not a directory"},
+    {ENOTEMPTY, "Directory not empty"},   {ELOOP, "Too many levels of symbolic links"},
+    {EXDEV, "Invalid cross-device link"}, {EMLINK, "Too many links"},
+    {EFBIG, "File too large"},            {ESPIPE, "Illegal seek"},
 };
+
+// An errno value that kErrors gives needs its text in kErrnoTexts: without one the user would
+// see the wording of the Windows C library.
+constexpr bool EveryErrorHasText() {
+  for (const ErrorEntry& entry : kErrors) {
+    bool found = false;
+    for (const ErrnoWords& words : kErrnoTexts) {
+      if (words.error == entry.error) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryErrorHasText(), "an errno value in kErrors has no text in kErrnoTexts");
 
 }  // namespace
 
